The checks over the built-in recruitment records leave gaps. Every record should stay within the documented limits for chance, number, prices and offer bits, but no test holds the whole table to them. Data behind an end mark, such as a record after an empty name, a limiter after an empty one or an extra cost after the closing kind, goes unnoticed, although the shop never reads it. A wrong negative cost kind also passes as an end mark. Please cover these cases for the class lists and the special locations, and let failures say which record is meant.

The test EveryNameAndLimiterIsAMonster is the only place in these lines that walks both tables, the class lists and the special locations. It gathers pairs of a label and a record, then checks the name, the number of units, the limiters and the extra costs. What it asks of the numbers is thin: nbr must be at least -1 and not 0, an extra cost must have a kind of at most 18, and its amount must be positive.

The header that declares recruitrec says more than that. It gives RECRUITCHANCE_MAX as 999, RECRUITNBR_MAX as 999 and RECRUITPRICE_MAX as 99999, and it states that these hold for the built-in table as well as for mods, because the shop works out chances and prices in 32 bits and buys units one by one. A mod's records are probably checked when the mod is read. The compiled table has no such reader, so a test is the natural guard for it.

Take a record with nbr 5000. Under the present lines it passes both nbr checks, since 5000 is at least -1 and is not 0. Under the new lines expectlimits compares it with the upper bound 999, and the failure names the field "nbr". The same table of bounds covers chance from -1 to 999, and gold, goldrand and iron from 0 to 99999.

The offer bits belong in the same check. RK_ALLBITS is the whole set that the header defines, but it includes the two bits of RK_OFFERMARKS, which only offers made outside the lists carry. I therefore take RK_ALLBITS without RK_OFFERMARKS as the allowed set and require that no other bit is set in kind. For the special locations this also states the rule about the offer marks, and a mistyped high bit in any list is caught.

The second gap concerns end marks. A class list ends at an empty name, a limiter list at an empty string, and the extra costs at kind -1. Any reader that honours those marks never sees what follows them, and neither does a test that reads the same way. CountsPerListAndInAll shows this: it takes n as the length up to the first empty name and checks that n is below MAXRECRUITS, but it says nothing about the slots from n onward.

A count that is known in advance catches a list cut short by accident, but it does not catch a leftover record sitting behind the mark. So the counts test now walks from n to the end of each class's array and expects every name there to be empty. I compare the names as strings, because the failure then prints the hidden name, which is what one needs in order to find it. I leave the other fields of those slots alone, since an empty name is the only thing the list format promises about them.

Limiters have the same weakness. Suppose a record holds "+Goblin Chieftain", then an empty string, then "+Goblin". Only the first name counts as a limiter, the third slot is dead data, and the existing limiter check has nothing to say about it. In expectclosed the walk starts after the limiters in use and expects each remaining slot to be empty, so this record fails at limiter 2.

For extra costs the present loop breaks on any kind below 0. The header names only -1 as the end, so a pair of kind -2 and amount 5 is silently taken for the end of the list and passes. With the new xcostcount, only -1 ends the list. The pair of kind -2 is counted, and the check that the kind is at least 0 fails. I also write the upper bound as NCOSTKINDS, which is 19, so that it follows the program's own number of kinds; a strict comparison with 19 allows the same highest kind, 18.

Behind the end of the extra costs I ask only that the amount is not positive. I do not demand a particular kind or an exact 0 there, because a spare pair can reasonably be filled with 0 or with -1, and both are harmless. When both pairs are in use, xcostend has to be -1, since it is then the only thing that stops a reader. When fewer pairs are used, its value does not matter and stays unchecked.

The header also says that chance -1 means the record is offered with the record before it. Such a record cannot stand first in a list, because nothing comes before it. The limits test therefore checks this for the record numbered 0 in each list. I do not add a rule about what kind of record must come before, because that would be a design decision that these lines do not state.

Both new tests need the same walk over both tables that EveryNameAndLimiterIsAMonster builds for itself. Copying that loop twice would let the copies drift apart, so it moves into allrecords. The walk covers the same records in the same order, and the existing test keeps its checks on names, numbers and limiters unchanged while it takes its records from the helper.

The label improves on the way. At present it gives the list and the unit's name, which is ambiguous when one list offers the same unit twice, as a regular offer and a bulk offer probably do. The new label also carries the position, counted from 0, for instance "class 1 record 2: Crossbowman". That is enough to find the record in the table.

A shared walk has one risk: if it ever came back empty or short, every test built on it would pass without checking anything. CountsPerListAndInAll already holds the class lists to 396 records, and the special locations add 44, so it now also expects allrecords to return 440. A record that is added or dropped later then has to be accounted for there as well.

I keep the two concerns in separate tests, EveryRecordKeepsToTheLimits and NothingLiesBehindAnEndMark, so that the name of a failing test already says whether a value is out of range or something is hidden. All new checks are non-fatal expectations, so one bad record does not keep the rest from being examined. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the end marks too.

@@ -1,6 +1,7 @@
 // The recruitment lists the program is built with: the Baron's list and the
 // special locations exactly as designed, the telling records of the other
-// classes, the counts, every name and limiter, and the rules the lists were
+// classes, the counts, every name and limiter, the limits every record keeps
+// to, the end marks with nothing behind them, and the rules the lists were
 // designed by (what every citadel can recruit, one-off and commander offers,
 // prices, temples, libraries, priests, human recruits and the bits that only
 // one class uses), and the class listing of the program.
@@ -48,6 +49,14 @@
   return out;
 }
 
+// The extra costs in use: only the kind -1 ends them, so that any other
+// negative kind counts as a cost and is found out.
+int32_t xcostcount(const recruitrec &r) {
+  int32_t n = 0;
+  while (n < RECRUITXCOSTS && r.xcost[n][0] != -1) n++;
+  return n;
+}
+
 bool haslimiter(const recruitrec &r, char prefix) {
   for (const std::string &l : limitersof(r))
     if (l[0] == prefix) return true;
@@ -91,6 +100,65 @@
     }
 }
 
+// A record with its place: a list may offer one unit twice, so the label
+// tells the record's number too.
+struct placedrecord {
+  std::string where;
+  int32_t nr;  // within its list, from 0
+  const recruitrec *r;
+};
+
+// Every record of the class lists and of the special locations.
+std::vector<placedrecord> allrecords() {
+  std::vector<placedrecord> out;
+  const auto add = [&](const std::string &list, int32_t nr, const recruitrec *r) {
+    out.push_back({list + " record " + std::to_string(nr) + ": " + r->name, nr, r});
+  };
+  for (int32_t cl = 1; cl <= BUILTINCLASSES; cl++) {
+    int32_t nr = 0;
+    for (const recruitrec *r : listof(cl)) add("class " + std::to_string(cl), nr++, r);
+  }
+  for (int32_t k = 0; k < MAXSPECLOCRECS && speclocrecs[k].recterr != SPECLOCEND; k++)
+    add("special locations", k, &speclocrecs[k]);
+  return out;
+}
+
+// The offer bits a record may carry; the marks belong to offers made outside
+// the lists.
+constexpr int32_t RECORDBITS = RK_ALLBITS & ~RK_OFFERMARKS;
+
+// The numbers of a record lie within the limits the month's shop relies on.
+void expectlimits(const recruitrec &r) {
+  const struct {
+    const char *field;
+    int32_t value, least, most;
+  } bounds[] = {
+      {"chance", r.chance, -1, RECRUITCHANCE_MAX},
+      {"nbr", r.nbr, -1, RECRUITNBR_MAX},
+      {"gold", r.gold, 0, RECRUITPRICE_MAX},
+      {"goldrand", r.goldrand, 0, RECRUITPRICE_MAX},
+      {"iron", r.iron, 0, RECRUITPRICE_MAX},
+  };
+  for (const auto &b : bounds) {
+    EXPECT_GE(b.value, b.least) << b.field;
+    EXPECT_LE(b.value, b.most) << b.field;
+  }
+  EXPECT_EQ(r.kind & ~RECORDBITS, 0) << "unknown offer bits";
+}
+
+// The limiters and extra costs of a record stop at their end marks: what lies
+// behind one is never read.
+void expectclosed(const recruitrec &r) {
+  for (size_t k = limitersof(r).size(); k < std::size(r.limiter); k++)
+    EXPECT_STREQ(r.limiter[k], "") << "limiter " << k;
+  const int32_t costs = xcostcount(r);
+  for (int32_t k = costs; k < RECRUITXCOSTS; k++) EXPECT_LE(r.xcost[k][1], 0) << "extra cost " << k;
+  // With every pair in use the field after them is the end mark.
+  if (costs == RECRUITXCOSTS) {
+    EXPECT_EQ(r.xcostend, -1);
+  }
+}
+
 // The class parameters read below answer for the classes counted in use.
 class RecruitLists : public ::testing::Test {
  protected:
@@ -109,6 +177,8 @@
     }
     // Every compiled list keeps its end mark.
     EXPECT_LT(n, MAXRECRUITS);
+    // No record lies behind it, where the shop would never find it.
+    for (int32_t k = n; k < MAXRECRUITS; k++) EXPECT_STREQ(recruittab[cl][k].name, "") << "record " << k;
     total += n;
     if (n > longest) longest = n, longestclass = cl;
   }
@@ -116,6 +186,8 @@
   EXPECT_EQ(listof(1).size(), 26u);
   EXPECT_EQ(longest, 46);
   EXPECT_EQ(longestclass, 13);
+  // The checks over every record see the 44 special locations' records too.
+  EXPECT_EQ(allrecords().size(), 440u);
 }
 
 TEST_F(RecruitLists, TheBaronsListAsDesigned) {
@@ -249,13 +321,8 @@
 // Every record of both tables names a template the game finds, with limiters,
 // units and extra costs the shop can use.
 TEST_F(RecruitLists, EveryNameAndLimiterIsAMonster) {
-  std::vector<std::pair<std::string, const recruitrec *>> all;
-  for (int32_t cl = 1; cl <= BUILTINCLASSES; cl++)
-    for (const recruitrec *r : listof(cl)) all.push_back({"class " + std::to_string(cl), r});
-  for (int32_t k = 0; k < MAXSPECLOCRECS && speclocrecs[k].recterr != SPECLOCEND; k++)
-    all.push_back({"special locations", &speclocrecs[k]});
-  for (const auto &[where, r] : all) {
-    SCOPED_TRACE(where + ": " + r->name);
+  for (const auto &[where, nr, r] : allrecords()) {
+    SCOPED_TRACE(where);
     EXPECT_GE(mn2n(r->name, 0), 0);
     EXPECT_GE(r->nbr, -1);
     EXPECT_NE(r->nbr, 0);
@@ -263,11 +330,31 @@
       EXPECT_NE(strchr("+-$=", l[0]), nullptr) << l;
       EXPECT_GE(mn2n(l.c_str() + 1, 0), 0) << l;
     }
-    for (const auto &cost : r->xcost) {
-      if (cost[0] < 0) break;
-      EXPECT_LE(cost[0], 18);
-      EXPECT_GT(cost[1], 0);
-    }
+    for (int32_t k = 0; k < xcostcount(*r); k++) {
+      EXPECT_GE(r->xcost[k][0], 0);
+      EXPECT_LT(r->xcost[k][0], NCOSTKINDS);
+      EXPECT_GT(r->xcost[k][1], 0);
+    }
+  }
+}
+
+// The built-in tables keep to the limits that mods are held to as well.
+TEST_F(RecruitLists, EveryRecordKeepsToTheLimits) {
+  for (const auto &[where, nr, r] : allrecords()) {
+    SCOPED_TRACE(where);
+    expectlimits(*r);
+    // Chance -1 comes with the record before, so it never opens a list.
+    if (nr == 0) {
+      EXPECT_NE(r->chance, -1) << "no record before it";
+    }
+  }
+}
+
+// A limiter or an extra cost behind an end mark would be lost without a word.
+TEST_F(RecruitLists, NothingLiesBehindAnEndMark) {
+  for (const auto &[where, nr, r] : allrecords()) {
+    SCOPED_TRACE(where);
+    expectclosed(*r);
   }
 }
 
